The template editor benchmarks time opening the editor and one drag step on the canvas, but not choosing another element. The drag benchmark presses the mouse once, before its measured steps, so the cost of picking an element and refreshing the selection goes unseen. Please add a measurement of one click that moves the selection from one element to another on the same 1,000-element section, including the canvas repaint. It should report an error if a click does not select the intended element. The benchmark run gains one result, and the existing measurements should keep their meaning.

The drag benchmark opens the editor, switches to tab index 1, lets the layout settle, computes the page origin and presses on the centre of element 999. That press is sent once, before `step` is even declared, so it belongs to the setup. The file's opening comment confirms the scope: it lists opening the editor, one drag step made of move, confine and repaint, and a bare painter for comparison. A click that changes the selection is a separate user action, and it has no number of its own.

The click deserves one because it does different work from a drag step. In `VectorCanvas`, a press picks the topmost rectangle shape under the mouse and selecting raises `SelectionChanged`, which the editor window answers by bringing its selection panel up to date. During a drag the selected element stays the same, so a slowdown in switching from one element to another would probably not show in the drag figure.

The measurement has to change the selection on each step, because clicking the same element repeatedly could measure a cheaper case. Two elements clicked in turn are enough, provided that each one is topmost at its own centre. Elements 998 and 999 fit. Element 998 has top 686 and left 374, and element 999 has top 693 and left 387. The existing comment puts the largest top at 699 and the lowest edge at 711, so the height is 12; likewise a left of 449 reaching 569 gives a width of 120. The centre of 998 is therefore at (434, 692) on the page, one unit above the top edge of 999. The centre of 999 is at (447, 699), and nothing is drawn above the last element. I do not want to use arbitrary elements from the middle of the section, because the scatter is dense and a later element may well cover their centres.

With the present lines, a pointer at (447, 699) plus the page origin selects 999 once and is not timed. With the new lines, step 0 clicks (434, 692) plus the origin and expects element 998, step 1 clicks (447, 699) plus the origin and expects element 999, and step 2 returns to 998. Each step thus selects an element other than the one selected before it.

Both benchmarks need the editor on the same tab and a centre in canvas coordinates. Copying the setup would duplicate the processing of events that must happen before the canvas size is read, and also the centring arithmetic. I prefer to move these into `OpenEditorOnCanvas` and `CentreOf`, which the drag benchmark then uses in the same order as today. The cast to `RectShape` is not needed in `CentreOf`, since `X` and `Y` are members of `Object2D`. The drag still starts from the same point on element 999, so its measurement keeps its meaning.

Calling `SetSelection` on the canvas would be shorter, but it skips finding the element under the pointer, which is part of what a click costs. I therefore send real mouse events, as the drag benchmark does. Each press is followed by a release at the same point, so that no drag is left open when the next press arrives. No move is sent in between, so the elements should stay where they are and both centres can be computed once before the loop.

The repaint follows the click directly and covers the canvas only. The panel's controls may queue paints of their own, and those stay outside the figure because the loop does not process events. This fits the scope of the task, which asks for the canvas repaint, and it keeps window-system work out of the result.

The check belongs inside the loop: after each click, `Selection()` must be the same shape as the element that was aimed at. If the scatter or the centring changes later, the benchmark then stops with an error instead of timing the wrong action. Leaving the loop explicitly after `SkipWithError` still reaches the deletion of the editor. The comment on the scatter should also record the positions of both elements, because the choice of 998 and 999 rests on them, and the opening comment should name the click.

@@ -1,6 +1,6 @@
-// The template editor on a section of 1,000 field elements: opening the editor on it, and one
-// drag step on the canvas (move, confine, repaint), beside a bare QPainter drawing the same
-// 1,000 element pictures.
+// The template editor on a section of 1,000 field elements: opening the editor on it, one drag
+// step on the canvas (move, confine, repaint), and one click that selects another element (pick,
+// select, repaint), beside a bare QPainter drawing the same 1,000 element pictures.
 #include "app/Prefs.h"
 #include "app/SharedLibrary.h"
 #include "platform/ScreenService.h"
@@ -24,7 +24,7 @@
 
 // The remainders scatter the elements yet keep each one wholly on the page: top is at most 699 and
 // left at most 449, so the far edges reach 711 of 720 and 569 of 576. Element 999 gets top 693 and
-// left 387.
+// left 387, element 998 top 686 and left 374: the centre of 998, at height 692, is clear of 999.
 QString WriteTemplate(const QString& folder) {
   QString text = R"(<?xml version="1.0" encoding="UTF-8"?><invoicetemplate name="Big" id="big" width="576" height="720">)";
   text += R"(<header left="0" width="576" height="720">)";
@@ -68,16 +68,27 @@
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& state) {
+// The editor with the tab of its canvas shown, ready for the mouse; the caller deletes it.
+TemplateEditorWindow* OpenEditorOnCanvas() {
   TemplateEditorWindow* editor = OpenEditor();
   editor->ExamplesTabPanel()->setCurrentIndex(1);
-  // Lets the tab's layout settle, since the canvas size is read below to find the page's origin.
+  // Lets the tab's layout settle, since CentreOf reads the canvas size to find the page's origin.
   QApplication::processEvents();
+  return editor;
+}
+
+// An element's centre in the canvas's coordinates; the canvas centres the page.
+QPointF CentreOf(const VectorCanvas& canvas, int element) {
+  const QPointF origin((canvas.width() - canvas.PageWidth()) / 2, (canvas.height() - canvas.PageHeight()) / 2);
+  const auto shape = canvas.Shape(element);
+  return origin + QPointF(shape->X, shape->Y);
+}
+
+void BM_DragStep(benchmark::State& state) {
+  TemplateEditorWindow* editor = OpenEditorOnCanvas();
   VectorCanvas* canvas = editor->CustomShapesCanvas();
-  auto shape = std::dynamic_pointer_cast<platform::RectShape>(canvas->Shape(999));
-  // The canvas centres the page; press on the topmost element's centre.
-  const QPointF origin((canvas->width() - canvas->PageWidth()) / 2, (canvas->height() - canvas->PageHeight()) / 2);
-  QPointF at = origin + QPointF(shape->X, shape->Y);
+  // Press on the topmost element's centre.
+  QPointF at = CentreOf(*canvas, 999);
   QMouseEvent press(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
   QApplication::sendEvent(canvas, &press);
   int step = 0;
@@ -93,6 +104,30 @@
   delete editor;
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+void BM_SelectStep(benchmark::State& state) {
+  TemplateEditorWindow* editor = OpenEditorOnCanvas();
+  VectorCanvas* canvas = editor->CustomShapesCanvas();
+  // Each of the two is topmost at its own centre, so clicking them in turn changes the selection
+  // at every step.
+  const QPointF centres[] = {CentreOf(*canvas, 998), CentreOf(*canvas, 999)};
+  int step = 0;
+  for (auto _ : state) {
+    const int pick = step++ % 2;
+    const QPointF at = centres[pick];
+    QMouseEvent press(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(canvas, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(canvas, &release);
+    if (canvas->Selection() != canvas->Shape(998 + pick)) {
+      state.SkipWithError("the click did not select its element");
+      break;
+    }
+    canvas->repaint();
+  }
+  delete editor;
+}
+BENCHMARK(BM_SelectStep)->Unit(benchmark::kMillisecond);
 
 void BM_BarePainter(benchmark::State& state) {
   Template t;
